Two comments in the playlist UI tests promise more than the checks exercise: that a verse's Arabic cell is kept, and how missing verses are counted when a playlist holds one twice. Make the tests cover both, so that a regression in either fails.

The comment above arabicCell says that the cell is kept, but the test compares cells while the first AyahArabicLine is still alive and following verse 112:1. StateContainer releases unused family members only when nothing watches them and nothing is connected to their changed() signal, and it checks this from the event loop. The connected line therefore holds the cell in place by itself. If the provider became an ordinary released family, the test would still pass, and scrolling a row out of view would load its surah again.

To test the promise, the first line has to go before the second one is made, and the event loop has to run in between. I hold the line in a unique_ptr, copy its text, reset the pointer and call QTest::qWait(50). Comparing cell pointers is not enough on its own, because a newly allocated cell could land at the old address, so I also check isBuilt for the provider before anything reads the cell again. After that, the second line must show the copied text as soon as setVerse returns. Clearing the verse on the first line would be another way to drop its listener, but it would tie the test to how setVerse treats an empty text, which is a separate question.

The missingCount comment begins with "Held twice", yet none of its three calls passes a playlist that repeats a verse. The nearest one, an empty playlist with 2:3 given twice, repeats the verse on the other side. A count made by subtracting list lengths would go wrong exactly where the playlist has duplicates. With the playlist 2:1, 2:1 and the verses 2:1, 2:2, such a subtraction gives 0, while the right answer is 1. With 2:1, 2:1, 2:2 against 2:2, 2:1 nothing is missing, so the answer is 0.

Both expectations follow from what the program declares: the Arabic cell is documented as kept once read, and the count is of verses that the playlist does not hold yet. The existing checks all keep their expected values. The one cost is a fixed 50 ms wait, which I accept because the absence of a release has no signal to wait for.

@@ -49,6 +49,8 @@
     QCOMPARE(playlists_ui::countText(0, AppLocalizations(QStringLiteral("id"))), QStringLiteral("0 ayat"));
     PlaylistTexts texts;
     // Held twice or not at all, bad texts left out.
+    QCOMPARE(texts.missingCount({"2:1", "2:1"}, {"2:1", "2:2"}), 1);
+    QCOMPARE(texts.missingCount({"2:1", "2:1", "2:2"}, {"2:2", "2:1"}), 0);
     QCOMPARE(texts.missingCount({"2:1", "2:2"}, {"2:1", "2:2", "2:3"}), 1);
     QCOMPARE(texts.missingCount({"2:1", "2:2", "2:3"}, {"2:3", "2:1"}), 0);
     QCOMPARE(texts.missingCount({}, {"2:3", "2:3", "not a verse"}), 1);
@@ -57,16 +59,21 @@
   // One cell per verse, kept: the Arabic arrives once, later reads answer from the cell.
   void arabicCell() {
     StateContainer c;
-    AyahArabicLine line(&c, nullptr);
-    QSignalSpy changed(&line, &AyahArabicLine::textChanged);
-    line.setVerse(QStringLiteral("112:1"));
-    QTRY_VERIFY(!line.text().isEmpty());
-    QVERIFY(line.text().contains(QStringLiteral("قُلْ")));
+    auto line = std::make_unique<AyahArabicLine>(&c, nullptr);
+    QSignalSpy changed(line.get(), &AyahArabicLine::textChanged);
+    line->setVerse(QStringLiteral("112:1"));
+    QTRY_VERIFY(!line->text().isEmpty());
+    QVERIFY(line->text().contains(QStringLiteral("قُلْ")));
     QCOMPARE(changed.size(), 1);
     const auto* cell = c.cell(ayahArabicProvider({112, 1}));
+    // Without its line the cell is unused; the event loop, which releases such cells, must keep it.
+    const QString text = line->text();
+    line.reset();
+    QTest::qWait(50);
+    QVERIFY(c.isBuilt(ayahArabicProvider({112, 1})));
     AyahArabicLine again(&c, nullptr);
     again.setVerse(QStringLiteral("112:1"));
-    QCOMPARE(again.text(), line.text());  // at once, from the kept cell
+    QCOMPARE(again.text(), text);  // at once, from the kept cell
     QCOMPARE(c.cell(ayahArabicProvider({112, 1})), cell);
     // Not a verse: an empty line.
     AyahArabicLine bad(&c, nullptr);
